The dry run clicks every untimed pause at one fixed point, 400,300, whatever rectangle the pause gives for its click and whatever button the scene has put there. A pause that wants its click elsewhere is then never clicked properly. A button under that point can take the click, and if it is the skip button, a straight run is no longer straight. The player should click inside the pause's own rectangle, on the screen, and keep off the scene's buttons wherever the rectangle leaves room. Pauses that can be clicked at 400,300 today must still be clicked there.

The player in this dry run is simple: when the scene waits at an untimed pause, no balloon is typing and at least `kReadMs` (400 ms) have passed since the last click, it calls `MouseDown` with the left button at `kClickX`, `kClickY`. Those two constants are 400 and 300, the middle of the 800 x 600 screen. Nothing about the pause itself goes into that choice, and nothing about what the scene has put on the screen does either.

A pause does say where it wants its click. `TDialogList` carries a `MouseDownRect`, which is the whole screen by default but can be anything a scene writes. I have not traced how `MouseDown` uses it, but it probably ends a pause only when the press falls inside that rectangle. For a pause that wants a click in a corner, the player would then press the same wrong point every 400 ms until the time limit, which is 480000 ms by default. That is roughly 1200 useless clicks, and the scene would look broken although a real player would get through it.

The second weakness is what lies under the fixed point. Scenes have click areas for their buttons, and `MouseDown` reports whether a press hit one other than a skip. If a button's area covers 400,300, the press probably goes to the button. The worst case is a skip button there: the player would skip the scene by accident, while `r_.Skipped` stays false because only the deliberate press in `Act` sets it. A straight run would then report clean results for commands it never played in their normal order.

So the click has to be chosen from two things: the rectangle of the pause and the click areas in `dialog.Objects`. I want the choice to stay at 400,300 whenever that point is good, because the usual pause accepts a click anywhere and existing runs rely on that click. Only when the rectangle excludes the point, or a button covers it, should the player go somewhere else.

I start with the rectangle, cut to the screen. `TDialogRect::Contains` includes its right and bottom edges, so the default rectangle ending at 800 and 600 would formally admit points one pixel off the screen. `kScreen` therefore ends at 799 and 599, derived from the surface engine's own screen size. The preferred point is `kClick` if the cut rectangle contains it, and the middle of that rectangle otherwise. The middle is safer than the nearest edge, since it does not depend on how edges are compared.

Then I need the nearest point to the preferred one that no click area holds. Testing a coarse grid is the obvious way, but a grid can miss a narrow free strip, and its step would be one more arbitrary number. Testing every pixel would be exact but wasteful. There is a small exact set of candidates instead: along each axis, the nearest free point is either level with the preferred point or just past an edge of some area. Otherwise, one step towards the preferred point would still be in the rectangle, still free, and nearer.

That gives `FreeSpot` a short job. It collects the preferred coordinates plus `Left - 1`, `Right + 1`, `Top - 1` and `Bottom + 1` of each area, tries the combinations, and keeps the nearest one that lies in the rectangle and in no area. Scenes probably have only a handful of buttons at a time, so the number of combinations is small, and it runs only when a click is actually due. On a tie the first candidate wins, so the choice is the same in every run.

Some rectangles leave no free point at all. The natural case is a pause whose rectangle is exactly a button's area, because the scene wants that button pressed. Refusing to click there would create a stall of our own. So `ClickSpot` searches twice: first it avoids every click area, and if that fails it avoids only the skip buttons. If even that leaves nothing, it clicks the preferred point, because the pause then offers nothing better.

A worked example for the rectangle: a pause with `MouseDownRect` 20,450 to 220,560. Today the click goes to 400,300, which `Contains` rejects because 400 is greater than 220. With the new choice the cut rectangle is unchanged, 400,300 is not in it, and the click goes to its middle, 120,505, unless a button covers that point.

A worked example for the button: a pause with the default rectangle and a skip area from 350,280 to 450,320. Today the press lands at 400,300, right on the skip button. With the new choice the nearest free points are 400,279 and 400,321, both 21 pixels away, while 349,300 and 451,300 are 51 pixels away. The vertical candidates are tried with the upper one first, so the click goes to 400,279. If no click area covers 400,300, the first candidate has distance zero and wins, so such a pause is clicked exactly where it is today.

A rectangle that lies wholly off the screen, or is inverted, has no point a player could click. For it I keep the click at 400,300, so the run goes on and gives up just as it does now. Such a pause is a fault of the scene, and the run should not invent a way past it. The player also keeps to the left button, which is what the dry run promises; this work is about where it clicks, not which button it uses.

In `Act`, the spot needs the pause command itself, not just the fact that the scene waits. I turn the index check and the `Untimed` test into `WaitedAt`, which returns the command or `nullptr`, and pass `pause != nullptr` to `SkipDue`, so its conditions mean what they meant. The count in `r_.Clicks` and the time in `lastClick_` are still updated once per click, now in `ClickPause`. The bounds check is the same as before, including the cast of the size to `std::int32_t`.

The deliberate Skip press should not move. It is defined as a click in the middle of the scene's click area of its skip button, so `PressSkip` keeps taking the first skip area with a width and a height and pressing its middle. It only shares `IsSkipArea`, `MiddleOf` and `Press` with the new code, so the two skip button names stand in one place, and the text in `SkipPressedAt` keeps its form of two numbers and a comma.

A test should pin a scene text whose pause has a corner rectangle and check that a straight run reaches AfterDialog with one click for that pause. A second should put a skip button's area over 400,300 and check that a straight run still performs the commands after each pause. A third should make the rectangle equal to an ordinary button's area, to hold the fallback in place. The shipped scenes already run through this code at every skip moment, and their results should not change where 400,300 is inside the rectangle and clear of buttons.

@@ -1,10 +1,13 @@
 #include "tests/app/SceneDryRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "engine/dialog/TDialog.h"
+#include "engine/render/KavSurfaceEngine.h"
 #include "tests/app/SceneWorld.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +21,10 @@
 constexpr std::int64_t kStartMs = 100000;
 constexpr std::int64_t kReadMs = 400;     // a click comes this long after the last one at the earliest
 constexpr std::int64_t kUnderWayMs = 300; // "before the first pause": this far into the scene
-constexpr int kClickX = 400, kClickY = 300;
+// Where a pause is clicked, unless its rectangle lies elsewhere or a button is there.
+constexpr TDialogPoint kClick{400, 300};
+// The points a player can click; as in every TDialogRect the edges belong to it.
+constexpr TDialogRect kScreen{0, 0, TKavSurfaceEngine::kScreenWidth - 1, TKavSurfaceEngine::kScreenHeight - 1};
 
 bool Untimed(const TDialogList& c) { return c.Kind == dkPause && c.Time == 0; }
 
@@ -37,6 +43,66 @@
     if (c.Kind == dkCreateEffect) made.Lists.insert(c.FileName + "List");
   }
   return made;
+}
+
+bool IsSkipArea(const TDialogObject& o) {
+  return o.Kind == okClickArea && (o.ButtonName == "WGame_BSkip" || o.ButtonName == "WMap_BSkip");
+}
+
+TDialogPoint MiddleOf(const TDialogRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The part of `r` on the screen; its edges are the wrong way round when there is none.
+TDialogRect OnScreen(const TDialogRect& r) {
+  return {std::max(r.Left, kScreen.Left), std::max(r.Top, kScreen.Top),
+          std::min(r.Right, kScreen.Right), std::min(r.Bottom, kScreen.Bottom)};
+}
+
+// The click areas of the scene's buttons, or of its skip buttons alone.
+std::vector<TDialogRect> ClickAreas(const TDialog& dialog, bool skipOnly) {
+  std::vector<TDialogRect> areas;
+  for (const TDialogObject& o : dialog.Objects)
+    if (skipOnly ? IsSkipArea(o) : o.Kind == okClickArea) areas.push_back(o.ClickRect);
+  return areas;
+}
+
+// The point of `within` nearest to `want` (itself a point of it) that lies in none of
+// the areas; nothing when they cover all of it. Along each axis that point is level
+// with `want` or just past an edge of an area: from anywhere else a step towards `want`
+// would be free as well, and nearer.
+std::optional<TDialogPoint> FreeSpot(const TDialogRect& within, const TDialogPoint& want,
+                                     const std::vector<TDialogRect>& areas) {
+  std::vector<std::int32_t> xs{want.X}, ys{want.Y};
+  for (const TDialogRect& a : areas) {
+    xs.push_back(a.Left - 1);
+    xs.push_back(a.Right + 1);
+    ys.push_back(a.Top - 1);
+    ys.push_back(a.Bottom + 1);
+  }
+  std::optional<TDialogPoint> best;
+  std::int64_t bestDistance = 0;
+  for (const std::int32_t x : xs)
+    for (const std::int32_t y : ys) {
+      if (!within.Contains(x, y)) continue;
+      if (std::any_of(areas.begin(), areas.end(), [&](const TDialogRect& a) { return a.Contains(x, y); })) continue;
+      const std::int64_t dx = x - want.X, dy = y - want.Y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      best = TDialogPoint{x, y};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// Where the player clicks to end a pause: in the pause's own rectangle and off every
+// button. A rectangle full of buttons is clicked off the skip buttons at least: the
+// scene may want that very button pressed, but a click must not skip it by accident.
+TDialogPoint ClickSpot(const TDialog& dialog, const TDialogList& pause) {
+  const TDialogRect r = OnScreen(pause.MouseDownRect);
+  if (r.Right < r.Left || r.Bottom < r.Top) return kClick;  // no player can click it
+  const TDialogPoint want = r.Contains(kClick.X, kClick.Y) ? kClick : MiddleOf(r);
+  for (const bool skipOnly : {false, true})
+    if (const auto spot = FreeSpot(r, want, ClickAreas(dialog, skipOnly))) return *spot;
+  return want;
 }
 
 // The effects and sound events the game has loaded before a scene starts (it loads all
@@ -119,36 +185,49 @@
     return false;
   }
 
-  // One tick of the player: Skip at its moment, else a click on a waiting pause once
-  // the balloon has typed its text.
+  // The untimed pause the scene is at; nullptr when it is at any other command.
+  static const TDialogList* WaitedAt(const TDialog& dialog) {
+    const auto& c = dialog.Commands;
+    if (dialog.Current < 0 || dialog.Current >= static_cast<std::int32_t>(c.size())) return nullptr;
+    const TDialogList& command = c[static_cast<std::size_t>(dialog.Current)];
+    return Untimed(command) ? &command : nullptr;
+  }
+
+  static void Press(TDialog& dialog, const TDialogPoint& at, std::int64_t now) {
+    dialog.MouseDown(TMouseButton::mbLeft, ssLeft, at.X, at.Y, now);
+  }
+
+  void ClickPause(TDialog& dialog, const TDialogList& pause, std::int64_t now) {
+    Press(dialog, ClickSpot(dialog, pause), now);
+    ++r_.Clicks;
+    lastClick_ = now;
+  }
+
+  // One tick of the player: Skip at its moment, else a click on a waiting pause, where
+  // that pause takes it, once the balloon has typed its text.
   void Act(TDialog& dialog, std::int64_t now) {
-    const auto& c = dialog.Commands;
-    const bool valid = dialog.Current >= 0 && dialog.Current < static_cast<std::int32_t>(c.size());
-    const bool waiting = valid && Untimed(c[static_cast<std::size_t>(dialog.Current)]);
+    const TDialogList* pause = WaitedAt(dialog);
     const std::string blocked = LastBlockedLabel(host_);
     const bool typing = !blocked.empty() && dialog.LabelTyping(blocked);
-    if (!r_.Skipped && SkipDue(dialog, waiting, typing, now)) {
+    if (!r_.Skipped && SkipDue(dialog, pause != nullptr, typing, now)) {
       r_.Skipped = true;
       r_.CurrentBeforeSkip = dialog.Current;
       PressSkip(dialog, now);
       r_.CurrentAfterSkip = dialog.Current;
       return;
     }
-    if (waiting && !typing && now - lastClick_ >= kReadMs) {
-      dialog.MouseDown(TMouseButton::mbLeft, ssLeft, kClickX, kClickY, now);
-      ++r_.Clicks;
-      lastClick_ = now;
-    }
+    if (pause != nullptr && !typing && now - lastClick_ >= kReadMs) ClickPause(dialog, *pause, now);
   }
 
   // Skip is pressed where the scene's click area of its skip button lies.
   void PressSkip(TDialog& dialog, std::int64_t now) {
     for (const TDialogObject& o : dialog.Objects) {
-      if (o.Kind != okClickArea || (o.ButtonName != "WGame_BSkip" && o.ButtonName != "WMap_BSkip")) continue;
+      if (!IsSkipArea(o)) continue;
       const TDialogRect& a = o.ClickRect;
       if (a.Right <= a.Left || a.Bottom <= a.Top) continue;
-      r_.SkipPressedAt = std::to_string((a.Left + a.Right) / 2) + "," + std::to_string((a.Top + a.Bottom) / 2);
-      dialog.MouseDown(TMouseButton::mbLeft, ssLeft, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2, now);
+      const TDialogPoint at = MiddleOf(a);
+      r_.SkipPressedAt = std::to_string(at.X) + "," + std::to_string(at.Y);
+      Press(dialog, at, now);
       return;
     }
     r_.SkipPressedAt = "nowhere: the scene has no skip button's click area";
